When a data-loss case finds that a file other than the output has changed, the failure says only "files other than the output changed". It does not say which path changed, or whether it was created, removed or altered. The check also misses a file that the tool writes again with the same bytes, because only type, content and mode are compared.

A failure should name each affected path and say what became of it, and a regular file rewritten with identical bytes should count as changed. The comparison needs its own tests that do not run the tool.

The parameterised test ends by taking the snapshot from before the run, erasing the expected output from it, and comparing the result with the snapshot from after the run. That comparison is `EXPECT_TRUE(after == untouched)`. A mismatch gives me a false boolean and the fixed text "files other than the output changed". For a suite whose job is to show which file was lost, that is the least useful moment to be silent.

There is a second gap in what `Entry` holds. It records a `type`, a `content` string and `permissions`, and the defaulted `operator==` compares exactly those three. If the tool opened a bystander file, truncated it and wrote the same bytes back, all three would match and the test would pass. Such a run still touched a file it had no business writing, and an interruption halfway through would have destroyed it.

Both gaps belong to one question, namely what became of the files that should have been left alone. So I treat them together: the snapshot learns one more fact about regular files, and the comparison learns to put its findings into words.

For the extra fact I use the modification time from `fs::last_write_time`, stored in a new `modified` member of `Entry`. The defaulted equality picks it up without further work. The member has a default initialiser, so the existing three-value initialisation of an entry stays valid and leaves the time at its default value.

I fill the time in only in the branch of `Snapshot` that handles regular files. A directory's time changes whenever a name is created or removed inside it, which a correct run does when it makes its output, so comparing directory times would fail good runs. For a symbolic link, `last_write_time` follows the link and would report the time of the target. The link's own record therefore stays as it is, with the target path as its content.

A time comparison is only as good as the clock behind it. File systems may record times coarsely, and a short run could rewrite a file within the same tick as the set-up. I avoid that by moving the time of every regular file in the scratch directory back by one hour at the end of `SetUp`. A later write then gets a time about an hour newer, whatever the granularity. Sleeping before the run would also work, but it would slow down every case.

That step walks the tree with `recursive_directory_iterator` and checks `symlink_status`, so it does not go through links. It comes after the permission calls, and the `ro` directory keeps its read and search bits under mode 0555, so the walk can enter it. The snapshot before the run is taken after this step, so any rounding by the file system is already part of the recorded time.

For the wording I considered streaming both maps into the assertion message. That would dump whole audio files as raw bytes, and the reader would still have to find the difference. A list of the affected paths is shorter and answers the question directly. `DescribeChanges` therefore returns one line per affected path and an empty string when there is none, and the assertion compares that string with "". The old sentence stays as the streamed message, since it still says which rule was broken.

This must not weaken the check. `DescribeChanges` looks up each path of the earlier snapshot in the later one, reports it as removed if it is absent, and otherwise uses the same `Entry` equality as before. It then reports every path found only in the later snapshot as created. Every inequality between the two maps falls under one of these three outcomes, so the string is empty exactly when the maps are equal.

`DescribeChange` explains a single entry. If the type differs, it says only that, because comparing a link's target with a file's bytes would be noise. Otherwise it reports different content with the two sizes, or a different target if the entry is a link. If the content is equal but the time is not, it says that the file was written again with the same bytes. A mode difference is added in octal, which is how the modes are written in this code.

Take a run that rewrites `old.wav` with its own bytes when that file is not the expected output. Under the present lines, type, content and mode are equal, `after == untouched` is true and nothing is reported. Under the new lines the times differ by about an hour, and the assertion shows "old.wav: written again with the same bytes".

As a second example, take a regular file that holds "abc" with mode 640 and ends up holding "abcde" with mode 644. The present comparison does fail, but prints only the general sentence. The new description of that entry is "content changed (3 bytes, now 5), mode changed (640, now 644)", with the path in front of it when it comes through `DescribeChanges`.

The comparison is now enough code to need tests of its own, because a change it overlooked would make the parameterised cases pass wrongly. One test uses the same fixture without running the tool. It first compares two snapshots of an untouched tree, then rewrites one file with equal bytes, replaces the content of another, creates a third and removes a fourth, and expects the exact text. It takes the old size from the snapshot, so it does not depend on how the platform writes line ends. The other test builds entries by hand, so mode, type and link target are covered even where the system lacks POSIX modes or symbolic links.

The one risk to the existing cases is a bystander file whose time moves for a legitimate reason. Reading a file does not alter its modification time, and the expected output is erased from both maps before they are compared. The tool probably does not set times on its inputs, and if it did, that would be worth seeing here. The cases in `INSTANTIATE_TEST_SUITE_P` need no new fields, since the stricter rule applies to all of them alike.

@@ -1,6 +1,7 @@
 // The ways a run could lose data, each with its exit status, its message and every file
 // of the directory afterwards: no output onto an input, no existing file replaced without
 // -y, links written through, modes kept, and no more output than a sound file holds.
+// The other files keep their modification times too: writing the same bytes again is a change.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,10 +9,12 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "tests/support/SoundFixtures.h"
 #include "tests/tools/ProcessRunner.h"
@@ -56,13 +59,66 @@
 
 void PrintTo(const DataLossCase& c, std::ostream* os) { *os << c.name; }
 
-// What a path is: a file's bytes and mode, a link's target, or a directory.
+// What a path is: a file's bytes, mode and time, a link's target, or a directory.
 struct Entry {
     fs::file_type type;
     std::string content;  // a file's bytes, a link's target
     fs::perms permissions;
+    fs::file_time_type modified{};  // of files only: a new output changes its directory's
     bool operator==(const Entry&) const = default;
 };
+
+const char* NameOf(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "directory";
+        case fs::file_type::symlink: return "link";
+        default: return "other";
+    }
+}
+
+// How two entries of one path differ; "" when they are equal.
+std::string DescribeChange(const Entry& before, const Entry& after) {
+    std::ostringstream os;
+    if (before.type != after.type) {
+        os << "type changed (" << NameOf(before.type) << ", now " << NameOf(after.type) << ")";
+        return os.str();
+    }
+    const char* separator = "";
+    if (before.content != after.content) {
+        if (before.type == fs::file_type::symlink) {
+            os << "target changed (" << before.content << ", now " << after.content << ")";
+        } else {
+            os << "content changed (" << before.content.size() << " bytes, now " << after.content.size() << ")";
+        }
+        separator = ", ";
+    } else if (before.modified != after.modified) {
+        os << "written again with the same bytes";
+        separator = ", ";
+    }
+    if (before.permissions != after.permissions) {
+        os << separator << "mode changed (" << std::oct << static_cast<unsigned>(before.permissions) << ", now "
+           << static_cast<unsigned>(after.permissions) << ")";
+    }
+    return os.str();
+}
+
+// A line for each path that changed or went, then for each new one; "" when nothing did.
+std::string DescribeChanges(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+    std::ostringstream os;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            os << path << ": removed\n";
+        } else if (!(entry == now->second)) {
+            os << path << ": " << DescribeChange(entry, now->second) << "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) os << path << ": created (" << NameOf(entry.type) << ")\n";
+    }
+    return os.str();
+}
 
 class NalodecDataLoss : public tooltest::ScratchDirectory, public ::testing::WithParamInterface<DataLossCase> {
 protected:
@@ -101,6 +157,12 @@
         fs::permissions(PathOf("ro"), fs::perms(0555));
         // The ordinary user of the unprivileged runs reads the inputs and enters the tree.
         fs::permissions(m_Root, fs::perms(0755));
+
+        // Old enough that any later write shows in the time, however coarse the clock.
+        const fs::file_time_type anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& item : fs::recursive_directory_iterator(m_Root)) {
+            if (item.symlink_status().type() == fs::file_type::regular) fs::last_write_time(item.path(), anHourAgo);
+        }
     }
 
     std::map<std::string, Entry> Snapshot() const {
@@ -114,6 +176,7 @@
             } else if (status.type() == fs::file_type::regular) {
                 std::ifstream file(item.path(), std::ios::binary);
                 entry.content.assign(std::istreambuf_iterator<char>(file), {});
+                entry.modified = fs::last_write_time(item.path());
             }
             entries[item.path().lexically_relative(m_Root).string()] = entry;
         }
@@ -171,7 +234,45 @@
     }
     std::map<std::string, Entry> untouched = before;
     if (c.written != nullptr) untouched.erase(c.written);
-    EXPECT_TRUE(after == untouched) << "files other than the output changed";
+    EXPECT_EQ(DescribeChanges(untouched, after), "") << "files other than the output changed";
+}
+
+// The comparison itself, without the tool: a change it overlooked would pass above.
+using NalodecDataLossSnapshot = NalodecDataLoss;
+
+TEST_F(NalodecDataLossSnapshot, NamesEachPathThatIsNotAsItWas) {
+    const std::map<std::string, Entry> before = Snapshot();
+    EXPECT_EQ(DescribeChanges(before, Snapshot()), "");
+
+    std::ofstream(PathOf("old.wav"), std::ios::binary) << before.at("old.wav").content;
+    std::ofstream(PathOf("old.sew"), std::ios::binary) << "lost\n";
+    std::ofstream(PathOf("stray.tmp"), std::ios::binary) << "left behind\n";
+    fs::remove(PathOf("cut.sew"));
+
+    const std::string oldSize = std::to_string(before.at("old.sew").content.size());
+    EXPECT_EQ(DescribeChanges(before, Snapshot()),
+              "cut.sew: removed\n"
+              "old.sew: content changed (" + oldSize + " bytes, now 5)\n"
+              "old.wav: written again with the same bytes\n"
+              "stray.tmp: created (file)\n");
+}
+
+TEST(NalodecDataLossReport, SaysHowAnEntryDiffers) {
+    const Entry file{fs::file_type::regular, "abc", fs::perms(0640)};
+    Entry changed = file;
+    EXPECT_EQ(DescribeChange(file, changed), "");
+    changed.permissions = fs::perms(0644);
+    EXPECT_EQ(DescribeChange(file, changed), "mode changed (640, now 644)");
+    changed.modified += std::chrono::hours(1);
+    EXPECT_EQ(DescribeChange(file, changed), "written again with the same bytes, mode changed (640, now 644)");
+    changed.content = "abcde";
+    EXPECT_EQ(DescribeChange(file, changed), "content changed (3 bytes, now 5), mode changed (640, now 644)");
+
+    const Entry link{fs::file_type::symlink, "game.wav", fs::perms::none};
+    Entry moved = link;
+    moved.content = "song.wav";
+    EXPECT_EQ(DescribeChange(link, moved), "target changed (game.wav, now song.wav)");
+    EXPECT_EQ(DescribeChange(link, file), "type changed (link, now file)");
 }
 
 constexpr std::size_t WHOLE_STREAM = 500 * FRAMES_PER_BLOCK;
